A format 2 MIDI file holds tracks that are independent pieces, meant to be played one after another. We accept such files today, but we read them like format 1. All the pieces start at time zero on top of each other, and a tempo change in one piece alters the speed of the others. The result is noise, and the reported length is wrong.

Format 2 tracks should follow each other in file order, each at its own tempo, and the song length should cover all of them. Format 0 and 1 files must read exactly as they do now.

The header check accepts formats 0, 1 and 2, because only `format > 2` is refused, but after that check the format makes no difference to how the tracks are combined. Every track goes through the same `ReadTrack` call with the same `events`, `tempos` and `endTick`. That is right for format 1, where the tracks are parts of one piece. It is wrong for format 2, where each track is a pattern with a time line of its own.

Two separate faults follow from that sharing. First, each track counts its ticks from zero, and the stable sort orders all events by tick, so the patterns are interleaved and sound together. Second, `tempos[tick] = tempo` writes into one map for the whole file, so a tempo set in one pattern drives the conversion of the others. When two patterns both set a tempo at tick 0, the one read later replaces the earlier one.

A small example shows both. Take a format 2 file with 96 ticks a quarter note and two tracks. The first sets tempo 500000 at tick 0, starts a note there, releases it at tick 96 and ends. The second does the same with tempo 250000. Under the present lines the map holds only 250000 at tick 0. Both notes start at 0 ms, both are released at 250 ms, and `lengthMs` is 250.

What the file means is that the first note runs from 0 to 500 ms and the second from 500 to 750 ms, with a length of 750 ms. That is what the new code gives. The first track is converted with its own map, so tick 96 lands at 500 ms. The second track starts from that length and adds its own 250 ms.

The natural unit is therefore not the file and not the track, but the set of tracks that share a time line. I call that a `Sequence`: its events, its tempo map and its end tick. `ReadTrack` fills one sequence instead of taking three output parameters. For formats 0 and 1 every track goes into the same sequence, while for format 2 each track gets a fresh one. Most of `ReadTrack` can stay as it is, since parsing the bytes does not depend on the format.

Another way would be to shift ticks: add the end tick of the previous pattern to every event and tempo of the next one and keep the single map. That needs fewer lines, but the last tempo of one pattern would leak into the next whenever the next sets none at its start. I would have to insert an artificial tempo entry at every seam, and a real tempo at the same tick would have to win over it. Adding offsets in milliseconds, after conversion, avoids the problem, because each conversion starts from `kDefaultTempo`.

Refusing format 2 altogether would also end the wrong playback, but it would turn files that load today into failures. The favourites player reports a file as loaded or not by whether `ReadMidiSong` returns a song, so that would be a visible step backwards. Returning a list of songs would need a different return type, and the callers expect one song. Playing the patterns in file order fits the existing result, whose length is described as the point where the last track ends.

The conversion is currently a lambda that captures the map, the division and its own running state. It now has to run once per sequence with fresh state, so I make it a small class, `TickClock`, with the same arithmetic in the same order. `AppendSequence` does the sort, runs the clock and places the events after whatever the song already holds. For a format 0 or 1 file the song is still empty at that point, so the offset is 0.0 and adding it leaves every time unchanged.

The division is the same for the whole file, so I interpret it once, before any track is read, and pass it on as a `Timing`. The present code refuses an SMPTE division with zero ticks a frame by noticing the infinite tick length after all the tracks are read. `ReadDivision` checks that byte directly. With at least one tick and one frame a second, a tick lasts at most 1000 ms, so the old upper limit of 1e6 can never refuse anything else. Such a file still gives an empty result, only sooner. SMPTE files in format 2 get the same sequential placement, since the offset is added after the tick length is applied.

The event limit needs care. The check on `out.size()` covers the whole file only because `out` is shared by the tracks, as its comment says. With a fresh sequence for each pattern, the same check would apply per track. I therefore pass `ReadTrack` the number of events still allowed, which is `kMaxEvents` less the events already in the song. The subtraction cannot wrap, because no sequence is ever allowed past that remainder.

I convert each format 2 track as soon as it has been read, instead of collecting a list of sequences first. Nothing in a later pattern can change an earlier one, so there is no reason to wait. If a later track turns out to be malformed, the function returns `std::nullopt` and the local song is dropped, so no partial result gets out. Formats 0 and 1 still wait until all tracks are in, because there a later track may carry a tempo that applies to earlier ones.

Order at the seams follows from the offset. A pattern's length is taken at its `endTick`, and `ReadTrack` raises that to at least the tick of the track's last event on both successful exits. No event of a pattern can therefore lie after the start of the next. When the last release of one pattern and the first note of the next share a moment, they stay in file order, because the patterns are appended in that order. It also means that the length can be asked for at `endTick` alone, without comparing it with the last event again.

Silence before an end-of-track event counts for each pattern, as it does for the song today, so a pattern padded to a full bar keeps its padding before the next one begins. An empty track adds no time. I do not invent messages at the seams: a program change or controller from one pattern stays in force in the next unless that pattern sets its own, and a note is released only where the file releases it. The result remains a list of the messages in the file.

Tests should pin the example above: four event times of 0, 500, 500 and 750 ms and a length of 750. A second case should give the later pattern no tempo at all and check that it runs at the default rather than at the earlier pattern's tempo. Another should end the first pattern with silence, and one should use an SMPTE division. The same two tracks in format 1 should still give events at 0 and 250 ms, which guards the shared tempo map. Finally, a format 2 file whose second track breaks off must still give no song.

@@ -1,9 +1,10 @@
 /*
  * Parses a standard MIDI file into one list of channel messages timed in milliseconds.
  * ReadMidiSong checks the header and passes each track chunk to ReadTrack, which collects events
- * by tick and tempo changes in a map shared by all tracks. Only when every track is read are the
- * events sorted and their ticks converted, since a tempo found in one track applies to the others
- * too. Malformed data makes the whole read fail, with no partial song returned.
+ * by tick and tempo changes in a Sequence. The tracks of a format 0 or 1 file share one sequence,
+ * converted only when every track is read, since a tempo found in one track applies to the others
+ * too. Each track of a format 2 file is a sequence of its own with its own tempo, and follows the
+ * one before it. Malformed data makes the whole read fail, with no partial song returned.
  */
 #include "sound/MidiFileReader.h"
 
@@ -83,21 +84,51 @@
     size_t pos_ = 0;
 };
 
-// An event whose time is still in ticks; its ms is filled in once all tempo changes are known.
+// An event whose time is still in ticks; its ms is filled in once all tempo changes of its sequence
+// are known.
 struct TickEvent {
     uint64_t tick;
     MidiFileEvent event;
 };
 
+// What shares one time line: all tracks of a format 0 or 1 file, or one track of a format 2 file.
+struct Sequence {
+    std::vector<TickEvent> events;
+    std::map<uint64_t, uint32_t> tempos; // tick -> microseconds a quarter note
+    uint64_t endTick = 0; // where the longest track ends; no event comes later
+};
+
+// The header's division field: ticks a quarter note, or a fixed tick length under SMPTE timing.
+struct Timing {
+    uint32_t ticksPerQuarter = 0; // 0 under SMPTE timing
+    double smpteTickMs = 0.0;
+};
+
+bool ReadDivision(uint32_t division, Timing& out)
+{
+    if ((division & 0x8000) == 0) {
+        // 0 would be a divisor in TickClock.
+        out.ticksPerQuarter = division;
+        return division > 0;
+    }
+    // The high byte is the negative frame rate: for 0xE728 it is 231, so 256 - 231 = 25 frames of
+    // 40 ticks make a tick 1 ms.
+    const uint32_t framesPerSecond = 256 - (division >> 8);
+    const uint32_t ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0)
+        return false;
+    out.smpteTickMs = 1000.0 / (double(framesPerSecond) * double(ticksPerFrame));
+    return true;
+}
+
 int DataBytes(int type)
 {
     // Program change and channel pressure carry one data byte, the other channel messages two.
     return type == 0xC0 || type == 0xD0 ? 1 : 2;
 }
 
-// Reads one track; tempo changes go to tempos (tick -> microseconds a quarter note).
-bool ReadTrack(Bytes track, std::vector<TickEvent>& out, std::map<uint64_t, uint32_t>& tempos,
-               uint64_t& endTick)
+// Reads one track into the sequence it belongs to, which may hold maxEvents events at most.
+bool ReadTrack(Bytes track, size_t maxEvents, Sequence& out)
 {
     uint64_t tick = 0;
     uint8_t running = 0;
@@ -124,13 +155,13 @@
                 // the later read wins.
                 const uint32_t tempo = (uint32_t(t[0]) << 16) | (uint32_t(t[1]) << 8) | t[2];
                 if (tempo > 0)
-                    tempos[tick] = tempo;
+                    out.tempos[tick] = tempo;
             }
             track.Skip(length);
             if (type == 0x2F) {
-                // The song lasts as long as its longest track; data after this event in the chunk
-                // is not read.
-                endTick = std::max(endTick, tick);
+                // A sequence lasts as long as its longest track; data after this event in the
+                // chunk is not read.
+                out.endTick = std::max(out.endTick, tick);
                 return true;
             }
             continue;
@@ -164,14 +195,68 @@
             return false;
         if (DataBytes(status & 0xF0) == 2 && (!track.Read(event.data2) || event.data2 >= 0x80))
             return false;
-        // out is shared by the tracks, so the bound holds for the whole file.
-        if (out.size() >= kMaxEvents)
-            return false;
-        out.push_back({tick, event});
+        // out may hold earlier tracks, and maxEvents leaves out the events of earlier sequences, so
+        // the bound holds for the whole file.
+        if (out.events.size() >= maxEvents)
+            return false;
+        out.events.push_back({tick, event});
     }
     // A track without its end-of-track event ends with its data.
-    endTick = std::max(endTick, tick);
+    out.endTick = std::max(out.endTick, tick);
     return true;
+}
+
+// Turns the ticks of one sequence into milliseconds from its start. Carries the last tempo change
+// along from call to call, so ticks must not decrease between calls. With 480 ticks a quarter at
+// 500000, tick 960 is at 1000 ms; if the tempo becomes 250000 there, tick 1440 is at 1250 ms.
+class TickClock {
+public:
+    // tempos is not copied and must outlive the clock.
+    TickClock(const Timing& timing, const std::map<uint64_t, uint32_t>& tempos)
+        : timing_(timing), next_(tempos.begin()), end_(tempos.end()) { }
+    double MsAt(uint64_t tick)
+    {
+        if (timing_.ticksPerQuarter == 0)
+            return double(tick) * timing_.smpteTickMs;
+        while (next_ != end_ && next_->first <= tick) {
+            lastMs_ += double(next_->first - lastTick_) * tempo_ / 1000.0 / timing_.ticksPerQuarter;
+            lastTick_ = next_->first;
+            tempo_ = next_->second;
+            ++next_;
+        }
+        return lastMs_ + double(tick - lastTick_) * tempo_ / 1000.0 / timing_.ticksPerQuarter;
+    }
+
+private:
+    Timing timing_;
+    std::map<uint64_t, uint32_t>::const_iterator next_;
+    std::map<uint64_t, uint32_t>::const_iterator end_;
+    uint64_t lastTick_ = 0;
+    double lastMs_ = 0.0;
+    uint32_t tempo_ = kDefaultTempo;
+};
+
+// Sorts a sequence that is read completely and places it where the song ends so far.
+void AppendSequence(Sequence& sequence, const Timing& timing, MidiSong& song)
+{
+    // Stable, so messages at one tick keep their order within a track, such as a program change
+    // before its note, and earlier tracks come first.
+    std::stable_sort(sequence.events.begin(), sequence.events.end(),
+                     [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+
+    // Only for the first sequence: an exact reserve for each of many would copy the list every time.
+    if (song.events.empty())
+        song.events.reserve(sequence.events.size());
+    const double startMs = song.lengthMs;
+    TickClock clock(timing, sequence.tempos);
+    for (const TickEvent& e : sequence.events) {
+        MidiFileEvent event = e.event;
+        event.ms = startMs + clock.MsAt(e.tick);
+        song.events.push_back(event);
+    }
+    // Silence before the end-of-track event counts towards the length. No event lies after
+    // endTick, so asking for it last keeps the ticks in order.
+    song.lengthMs = startMs + clock.MsAt(sequence.endTick);
 }
 
 } // namespace
@@ -185,13 +270,12 @@
         || headerLength < 6 || headerLength > file.Left() || !file.ReadBigEndian(format, 2)
         || !file.ReadBigEndian(tracks, 2) || !file.ReadBigEndian(division, 2) || !file.Skip(headerLength - 6))
         return std::nullopt;
-    // A division of 0 would be a divisor in the conversion below.
-    if (format > 2 || tracks == 0 || division == 0)
+    Timing timing;
+    if (format > 2 || tracks == 0 || !ReadDivision(division, timing))
         return std::nullopt;
 
-    std::vector<TickEvent> events;
-    std::map<uint64_t, uint32_t> tempos;
-    uint64_t endTick = 0;
+    MidiSong song;
+    Sequence sequence;
     uint32_t found = 0;
     while (found < tracks && !file.AtEnd()) {
         uint32_t chunk = 0, length = 0;
@@ -203,51 +287,20 @@
             continue;
         // Chunks of other kinds do not count towards the number of tracks the header promises.
         ++found;
-        if (!ReadTrack(body, events, tempos, endTick))
+        if (!ReadTrack(body, kMaxEvents - song.events.size(), sequence))
             return std::nullopt;
+        if (format == 2) {
+            // A piece of its own: no later track can change its tempo, and the next one starts
+            // where it ends, with neither its events nor its tempo.
+            AppendSequence(sequence, timing, song);
+            sequence = Sequence();
+        }
     }
     if (found < tracks)
         return std::nullopt;
 
-    // Stable, so messages at one tick keep their order within a track, such as a program change
-    // before its note, and earlier tracks come first.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
-
-    // Ticks to milliseconds: SMPTE frames a second and ticks a frame, or ticks a quarter note
-    // at the tempo in force.
-    const bool smpte = (division & 0x8000) != 0;
-    // The high byte is the negative frame rate: for 0xE728 it is 231, so 256 - 231 = 25 frames of
-    // 40 ticks make a tick 1 ms.
-    const double smpteTickMs
-        = smpte ? 1000.0 / (double(256 - (division >> 8)) * double(division & 0xFF)) : 0.0;
-    // Zero ticks a frame gives an infinite tick length, which is refused here.
-    if (smpte && !(smpteTickMs > 0.0 && smpteTickMs < 1e6))
-        return std::nullopt;
-    // Carries the last tempo change along from call to call, so ticks must not decrease between
-    // calls; the sort ensures it. With 480 ticks a quarter at 500000, tick 960 is at 1000 ms; if
-    // the tempo becomes 250000 there, tick 1440 is at 1250 ms.
-    auto msAt = [&, lastTick = uint64_t(0), lastMs = 0.0, tempo = kDefaultTempo,
-                 next = tempos.begin()](uint64_t tick) mutable {
-        if (smpte)
-            return double(tick) * smpteTickMs;
-        while (next != tempos.end() && next->first <= tick) {
-            lastMs += double(next->first - lastTick) * tempo / 1000.0 / division;
-            lastTick = next->first;
-            tempo = next->second;
-            ++next;
-        }
-        return lastMs + double(tick - lastTick) * tempo / 1000.0 / division;
-    };
-    MidiSong song;
-    song.events.reserve(events.size());
-    for (const TickEvent& e : events) {
-        MidiFileEvent event = e.event;
-        event.ms = msAt(e.tick);
-        song.events.push_back(event);
-    }
-    // Silence before the end-of-track event counts towards the length. The largest tick is asked
-    // for last, as msAt requires.
-    song.lengthMs = msAt(std::max(endTick, events.empty() ? 0 : events.back().tick));
+    // The tracks of the other formats sound together, so they are converted as one.
+    if (format != 2)
+        AppendSequence(sequence, timing, song);
     return song;
 }
